The install tests check a refused device write for one case only: the device being pulled during a first install. A write that fails on a connected device, or fails because the device is full, is never tried, nor is any of these refusals during an install over an existing package. Failing file steps are tried with an I/O error but not with a full disk. Please cover these cases, including an install started from the command line and its exit code. An interrupted install must leave the device as it was, so users never end up with a half-replaced program.

The present test of refused writes runs InstallPackage seven times on an empty device, the first six with a pull. Its hook compares write.sequence with pullAt and returns DeviceWriteFault::Disconnect on a match and DeviceWriteFault::None otherwise. The enum also has Fail and DiskFull, and this hook never returns either of them.

That matters because the three faults leave different situations behind. After Disconnect the device is gone as far as the connection check is concerned. After Fail or DiskFull it is still connected, and the undo runs against a device that keeps refusing at the same point. An undo that copes with a pulled device says little about one that is full, and a full device is probably the more common failure in practice.

The second gap is the starting state. The six pulls all begin with nothing installed, so the only outcome ever checked is an empty device. When a package is already there, undoing means bringing back the earlier files and keeping the record, which is the harder half of the promise. A mistake there would cost the user a working program.

The file step test does cover both starting states, but it passes only EIO to ForEachFailingStep and looks for qt_error_string(EIO) in the message. A full disk arrives as ENOSPC, and the user needs that reason in the message in order to act on it. So the same rounds should run with both error numbers.

To see the difference, take pullAt at 3. Today the folder and both copies go through, the first rename meets Disconnect, and the test expects an empty device. In the new form, position 3 with DiskFull returns None for sequences 0, 1 and 2 and DiskFull for 3, while the device stays connected. The first-install round again expects nothing installed. The round over an existing package expects the whole snapshot of names and bytes from before the install.

I prefer a driver in the fixture to copying the loop per fault. ForEachRefusedWrite sets the hook, runs the work, takes the hook off, connects the device again and calls the check. It stops at the first run in which nothing was refused, the same shape as ForEachFailingStep. The fixed bound of six would not suit an install over another package, because I cannot derive how many writes that one asks for, and setting earlier files aside may add some.

One detail of the gate shapes the hook. The sequence counts the writes let through, so a refused write does not advance it. If the work tried another write through the same gate after the refusal, it would see the same number and be refused again. For a full device that is the behaviour I want, and the comparison by equality gives it without extra state.

Dropping the fixed bound must not weaken what is checked. The six positions of a first install are known, so I require at least 6 writes there. For the install over another package I only require that some write was asked for. A cap of 1000 keeps a broken gate from looping forever, and reaching it is reported as a failure.

File contents have to tell the installs apart, otherwise a wrongly replaced file would compare equal to the old one. The test that takes the device's folder away already has a lambda that writes each file's name plus a version. I move it into the fixture as SetSources, working from m_package.files. With the full-device refusal, the readme of the second install then holds "readme.txt-new, the device full", and the one below it holds "readme.txt-old, the device full".

The rounds now repeat, so each has to end where the next one begins. After the round over an installed package I remove the package, both for refused writes and for failing file steps. The file step test also has to write its readme in each round: today it does so only when over is true, and a later first install would otherwise start from the 7000 bytes of 'n' and miss the expected 5000 bytes of 'r'.

For ENOSPC the expectation follows the same route as for EIO. The message should hold "taken away again" and the system's text for the error that was injected, now taken from the round's own error instead of a constant. The hive's documented write problem is phrased in the system's words as well, so I expect no special wording for a full disk.

A failed install should leave no stray hive copy either. The check that registry entries end in ".ini" or ".lock" already exists in the test about leftovers of an interrupted install. I turn it into ExpectOnlyPlacedHives and use it after each refused write and each failed file step too. This follows from the file writer's contract, which removes its new file when a step fails.

The command line needs its own run, because its exit code is what a calling script gets. RunAppManager documents 0 for done and 1 for refused or failed, and it takes the same context, so the hook reaches the install through it. Each refused write must give 1, a message about the undo and an empty device. The undisturbed run must give 0, and so must the "--remove" run after it.

I leave two things loose on purpose. I do not pin the wording by which a failed write differs from a full device, since only "taken away again" is established for these refusals. I also do not refuse writes during a removal, because how a half-finished removal reports itself still has to be checked in the manager first. Everything else relies on outcomes the existing checks or the documented contracts already promise.

@@ -1,5 +1,5 @@
 // The application manager: its package file, and installs and removals through the real setup
-// library on temporary devices, with the device refusing, failing or pulled on the way.
+// library on temporary devices, with the device refusing, failing, full or pulled on the way.
 
 #include "install/app_manager.h"
 #include "platform/device/device_process.h"
@@ -131,6 +131,20 @@
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be read")));
 }
 
+/// One way in which the device refuses a write, with the words that name it in a failed check.
+struct WriteRefusal {
+    DeviceWriteFault fault;
+    const char* name;
+};
+
+// Only the pull leaves the device disconnected. After the other two it is still connected, so an
+// undo that works after one of them need not work after the rest.
+const WriteRefusal kWriteRefusals[] = {
+    {DeviceWriteFault::Disconnect, "the device pulled"},
+    {DeviceWriteFault::Fail, "the write failing"},
+    {DeviceWriteFault::DiskFull, "the device full"},
+};
+
 // Runs each test against a device and a package of its own, since the framework builds a new
 // fixture object per test. The context's callbacks write into two lists: refusals and warnings go
 // to m_messages, reports of finished work to m_done. Tests read both to check what the user would
@@ -202,6 +216,53 @@
         EXPECT_FALSE(ReadInstallLocation(m_device).folder);
     }
 
+    /// The registry folder holds hives and their lock files, and no new hive file that was never
+    /// put in place.
+    void ExpectOnlyPlacedHives() const
+    {
+        for (const QString& entry : RegistryEntries())
+            EXPECT_TRUE(entry.endsWith(QStringLiteral(".ini")) ||
+                        entry.endsWith(QStringLiteral(".lock")))
+                << entry.toStdString();
+    }
+    /// Gives each source file its own name and `version` as content, such as "readme.txt-new", so
+    /// the bytes tell which install a file came from.
+    void SetSources(const QByteArray& version) const
+    {
+        for (const QString& name : m_package.files)
+            WriteText(QDir(m_package.sourceFolder).filePath(name), name.toUtf8() + version);
+    }
+    /// Runs `work` with its first write to the device refused, then its second, and so on, until
+    /// a run asks for fewer writes than that. `check` is called after each refused run, with the
+    /// hook off and the device connected again. Gives the number of writes of the last run, which
+    /// nothing refused.
+    int ForEachRefusedWrite(DeviceWriteFault fault, const std::function<void()>& work,
+                            const std::function<void(int at)>& check)
+    {
+        constexpr int kMostWrites = 1000;
+        for (int at = 0; at < kMostWrites; ++at) {
+            bool refused = false;
+            // Writes are numbered from 0 by how many were let through before them. A refused
+            // write does not count, so one tried after it meets the same refusal.
+            m_context.writeHook = [&refused, fault, at](const DeviceWrite& write) {
+                if (write.sequence != at)
+                    return DeviceWriteFault::None;
+                refused = true;
+                return fault;
+            };
+            work();
+            m_context.writeHook = nullptr;
+            if (!refused)
+                return at;
+            // A pulled device would refuse the next run before its first write.
+            DeviceError error = DeviceError::None;
+            EXPECT_TRUE(m_device.SetConnected(true, error));
+            check(at);
+        }
+        ADD_FAILURE() << "the work takes more than " << kMostWrites << " writes";
+        return kMostWrites;
+    }
+
     Device m_device = installtest::MakeConnectedDevice(QStringLiteral("appmgr"));
     CePackage m_package;
     AppManagerContext m_context;
@@ -337,57 +398,83 @@
     EXPECT_TRUE(InstallPackage(m_package, m_device, m_context));
 }
 
-// Disconnects the device at each write in turn and expects the install to undo itself. The last
-// pull comes at the record, when both files already stand under their final names, and they have
-// to go as well.
-TEST_F(AppManagerTest, DevicePulledAtAnyStepLeavesNeitherFilesNorTheRecord)
-{
-    // The writes of an install: the folder, two copies, two renames, the record.
-    for (int pullAt = 0; pullAt < 6; ++pullAt) {
-        DeviceError error = DeviceError::None;
-        // The round before ended with the device pulled, so it is connected again first; otherwise
-        // the install would be refused before its first write.
-        ASSERT_TRUE(m_device.SetConnected(true, error));
-        // Writes are numbered from 0 within an install. With pullAt at 3, the folder (0) and both
-        // copies (1 and 2) go through and the first rename is hit.
-        m_context.writeHook = [pullAt](const DeviceWrite& write) {
-            return write.sequence == pullAt ? DeviceWriteFault::Disconnect : DeviceWriteFault::None;
-        };
-        m_messages.clear();
-        EXPECT_FALSE(InstallPackage(m_package, m_device, m_context)) << pullAt;
+// Refuses each write in turn, in every way the device can, and expects the install to undo itself.
+// The last refusal of a first install comes at the record, when both files already stand under
+// their final names, and they have to go as well. Over an installed package the earlier files and
+// the record have to be back.
+TEST_F(AppManagerTest, AWriteRefusedAtAnyStepLeavesTheDeviceAsTheInstallFoundIt)
+{
+    for (const WriteRefusal& refusal : kWriteRefusals) {
+        SCOPED_TRACE(refusal.name);
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "over an installed package" : "a first install");
+            const QByteArray version = QByteArray(over ? "-new, " : "-old, ") + refusal.name;
+            SetSources(version);
+            const QMap<QString, QByteArray> before = ProgramFilesState();
+            m_done.clear();
+            bool installed = false;
+            const int writes = ForEachRefusedWrite(
+                refusal.fault,
+                [&] {
+                    m_messages.clear();
+                    installed = InstallPackage(m_package, m_device, m_context);
+                },
+                [&](int at) {
+                    EXPECT_FALSE(installed) << at;
+                    EXPECT_TRUE(m_done.isEmpty()) << m_done.join(u'\n').toStdString();
+                    if (over) {
+                        EXPECT_EQ(ProgramFilesState(), before) << at;
+                        EXPECT_EQ(ReadInstallLocation(m_device).folder, kInstallFolder) << at;
+                    } else {
+                        ExpectNothingInstalled();
+                    }
+                    ExpectOnlyPlacedHives();
+                    // One message per failed install: the failure and the undo are told together.
+                    ASSERT_EQ(m_messages.size(), 1) << at;
+                    EXPECT_TRUE(m_messages[0].contains(QStringLiteral("taken away again")))
+                        << m_messages[0].toStdString();
+                });
+            // A first install writes the folder, two copies, two renames and the record. How many
+            // writes one over it takes is its own affair, as long as some were refused.
+            EXPECT_GE(writes, over ? 1 : 6);
+            // With nothing refused, the same install goes through.
+            ASSERT_TRUE(installed) << m_messages.join(u'\n').toStdString();
+            EXPECT_EQ(m_done.size(), 1);
+            EXPECT_EQ(ProgramFilesContent().size(), 3);
+            EXPECT_EQ(testenv::fileBytes(
+                          HostPath(m_device, kInstallFolder + QStringLiteral("\\readme.txt"))),
+                      QByteArray("readme.txt" + version));
+        }
+        // The next refusal starts with a first install again.
+        ASSERT_TRUE(RemovePackage(m_package, m_device, m_context))
+            << m_messages.join(u'\n').toStdString();
         ExpectNothingInstalled();
-        // One message per failed install: the failure and the undo are told together.
-        ASSERT_EQ(m_messages.size(), 1) << pullAt;
-        EXPECT_TRUE(m_messages[0].contains(QStringLiteral("taken away again")))
-            << m_messages[0].toStdString();
-    }
-    // None of them said it was installed.
-    EXPECT_TRUE(m_done.isEmpty()) << m_done.join(u'\n').toStdString();
-    // With nothing pulled, the same install goes through.
-    DeviceError error = DeviceError::None;
-    ASSERT_TRUE(m_device.SetConnected(true, error));
-    // The last hook still holds 5 and would pull the device at the record once more, so it is
-    // taken off.
-    m_context.writeHook = nullptr;
-    EXPECT_TRUE(InstallPackage(m_package, m_device, m_context));
-}
-
-// Lets the steps of writing files fail with an I/O error while the device stays connected. Undoing
-// a first install means an empty folder; undoing one over an existing package means the old files
-// and the old record are back.
+    }
+}
+
+// Lets the steps of writing files fail, with an I/O error and for want of space, while the device
+// stays connected. Undoing a first install means an empty folder; undoing one over an existing
+// package means the old files and the old record are back.
 TEST_F(AppManagerTest, AFileStepFailingTakesAwayWhatTheInstallCopied)
 {
+    struct Round {
+        int error; // what the failing step gives
+        bool over; // over an installed package
+    };
+    const Round rounds[] = {{EIO, false}, {EIO, true}, {ENOSPC, false}, {ENOSPC, true}};
     // A first install, then one over it with new files: each copy, flush and rename failing in
     // turn leaves the device as the install found it.
-    for (const bool over : {false, true}) {
+    for (const Round& round : rounds) {
+        const int error = round.error;
+        const bool over = round.over;
+        SCOPED_TRACE(qt_error_string(error).toStdString());
         QStringList before = ProgramFilesContent();
         const QString readme = HostPath(m_device, kInstallFolder + QStringLiteral("\\readme.txt"));
         const QByteArray readmeBefore = testenv::fileBytes(readme);
-        // New length and new letter, so a readme that was wrongly replaced shows up against the
-        // 5000 bytes installed before.
-        if (over)
-            WriteText(QDir(m_package.sourceFolder).filePath(QStringLiteral("readme.txt")),
-                      QByteArray(7000, 'n'));
+        // The second install of a pair has a new length and a new letter, so a readme that was
+        // wrongly replaced shows up against the 5000 bytes installed before.
+        const QByteArray source(over ? 7000 : 5000, over ? 'n' : 'r');
+        WriteText(QDir(m_package.sourceFolder).filePath(QStringLiteral("readme.txt")), source);
         bool installed = false;
         // The first function is run with a different step failing each time, and the second checks
         // the outcome after each failure. The final run has no failure in it, which is why
@@ -403,7 +490,7 @@
                 // The message has to say both that the copies were removed and what the system
                 // gave as the reason.
                 EXPECT_TRUE(m_messages[0].contains(QStringLiteral("taken away again")) &&
-                            m_messages[0].contains(qt_error_string(EIO)))
+                            m_messages[0].contains(qt_error_string(error)))
                     << m_messages[0].toStdString();
                 if (over) {
                     // The same entries as before means that neither a temporary copy nor a kept
@@ -414,13 +501,18 @@
                 } else {
                     ExpectNothingInstalled();
                 }
+                ExpectOnlyPlacedHives();
             },
-            EIO);
+            error);
         ASSERT_TRUE(installed) << m_messages.join(u'\n').toStdString();
-        // The final run put the new source in place: 5000 times 'r' in the first round, 7000 times
-        // 'n' in the second.
-        EXPECT_EQ(testenv::fileBytes(readme), QByteArray(over ? 7000 : 5000, over ? 'n' : 'r'));
+        // The final run put the round's source in place.
+        EXPECT_EQ(testenv::fileBytes(readme), source);
         EXPECT_EQ(ProgramFilesContent().size(), 3); // the folder and its two files
+        // The next error starts with a first install again.
+        if (over) {
+            ASSERT_TRUE(RemovePackage(m_package, m_device, m_context))
+                << m_messages.join(u'\n').toStdString();
+        }
     }
 }
 
@@ -450,22 +542,15 @@
     const QString away = m_device.Root() + QStringLiteral("-away");
     for (const bool over : {false, true}) {
         SCOPED_TRACE(over ? "over an installed package" : "a first install");
-        // Each file holds its own name and a version, such as "readme.txt-old" or
-        // "readme.txt-new", so the bytes tell which install a file came from.
-        const auto setSources = [&](const QByteArray& version) {
-            for (const char* name : {"Hourloom.exe", "readme.txt"})
-                WriteText(QDir(m_package.sourceFolder).filePath(QLatin1String(name)),
-                          QByteArray(name) + version);
-        };
         // Runs before any hook is set, so its own install is not disturbed. In the second round it
         // puts the old version on the device and then changes the sources, so the install under
         // test has something to replace.
         const auto prepare = [&] {
             if (over) {
-                setSources("-old");
+                SetSources("-old");
                 ASSERT_TRUE(InstallPackage(m_package, m_device, m_context));
             }
-            setSources("-new");
+            SetSources("-new");
         };
         int moments = 0;
         // The number of moments is not known beforehand, so the loop has no bound of its own. It
@@ -591,11 +676,8 @@
             EXPECT_EQ(ProgramFilesContent().size(), 3); // the folder and its two files
         }
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
-        // Just the hives and their lock files may remain, so both placed copies must be gone.
-        for (const QString& entry : RegistryEntries())
-            EXPECT_TRUE(entry.endsWith(QStringLiteral(".ini")) ||
-                        entry.endsWith(QStringLiteral(".lock")))
-                << entry.toStdString();
+        // Both hive copies written above must be gone.
+        ExpectOnlyPlacedHives();
     }
 }
 
@@ -739,4 +821,42 @@
     EXPECT_EQ(ReadInstallLocation(m_device).folder, kInstallFolder);
 }
 
+// Installs through the program's entry function, whose exit code is what a calling script goes by.
+TEST_F(AppManagerTest, TheCommandLineGivesARefusedWriteAsItsExitCode)
+{
+    const testsupport::ScopedEnv root(kDeviceRootVariable, m_device.Root());
+    const QString ini = MakePackage(kGoodIni);
+    for (const WriteRefusal& refusal : kWriteRefusals) {
+        SCOPED_TRACE(refusal.name);
+        m_done.clear();
+        int exitCode = -1;
+        const int writes = ForEachRefusedWrite(
+            refusal.fault,
+            [&] {
+                m_messages.clear();
+                exitCode = RunAppManager({ini}, m_context);
+            },
+            [&](int at) {
+                EXPECT_EQ(exitCode, 1) << at;
+                const QString told = m_messages.join(u'\n');
+                EXPECT_TRUE(told.contains(QStringLiteral("taken away again")))
+                    << at << ": " << told.toStdString();
+                EXPECT_TRUE(m_done.isEmpty()) << m_done.join(u'\n').toStdString();
+                ExpectNothingInstalled();
+                ExpectOnlyPlacedHives();
+            });
+        // The same writes as in an install called directly, so the hook was asked here too.
+        EXPECT_GE(writes, 6);
+        EXPECT_EQ(exitCode, 0) << m_messages.join(u'\n').toStdString();
+        EXPECT_EQ(m_done.size(), 1);
+        EXPECT_EQ(ReadInstallLocation(m_device).folder, kInstallFolder);
+
+        // The removal clears the device for the next refusal.
+        EXPECT_EQ(RunAppManager({QStringLiteral("--remove"), ini}, m_context), 0)
+            << m_messages.join(u'\n').toStdString();
+        EXPECT_EQ(m_done.size(), 2);
+        ExpectNothingInstalled();
+    }
+}
+
 } // namespace
